The random and long-coefficient panel tests check less than they claim. The comment over the random-root test promises quadratics and cubics, but the loop solves only cubics, and it feeds them fractions that may not be in lowest terms. The long-field test ignores the imaginary part of complex roots and the Y value of the three-unknown solve, and its reference helper turns an unrepresentable value into 0. A wrong root could therefore go unnoticed. Please make these tests compare those values against sound references, without dropping any existing check.

The comment above RandomRootsAreCorrectlyRounded says that the roots of random quadratics and cubics are compared with an independent MPFR computation. The loop under it draws p and q and calls SolveCubicRootExact, and that is the only solver it exercises. The statement about quadratics is false, so a reader would assume coverage that the test does not provide. I want the quadratic panel to have a random comparison of its own, and the comment to say what the cubic test really does.

The cubic loop also has a fault in how it builds its inputs. It constructs p as mpq_class(digits(random), 100), and the two-integer constructor of mpq_class does not reduce. A draw of 50 gives 50/100 rather than 1/2, and a draw of 0 gives 0/100 rather than 0/1. GMP requires operands in canonical form, and equality in particular compares numerators and denominators directly. The solver is therefore being handed values outside what its arithmetic may assume, and a pass or a failure on such a value says little.

Reduced, from algebra.h, returns lowest terms, so building both p and q with it fixes this. The draws come from the same generator in the same order, so the 300 cubics keep their numerical values and only their representation changes: 50 over 100 becomes 1/2. Calling canonicalize on each value would also work, but p and q would then have to be non-const and need an extra statement each.

For quadratics, Newton's method is unnecessary because the formula itself can be evaluated at 2000 bits. I draw a, b and c as integers up to 9999 in magnitude and pass them to SolveQuadraticExact as reduced hundredths. Dividing all three coefficients by 100 does not move the roots, so the reference can use the integers directly. The discriminant is at most about 5 × 10^8 in magnitude, which fits in an int, so its sign is exact as well.

The sign convention needs care. QuadraticSolution defines X1 as the +√D root and X2 as the −√D root, whatever the sign of a. The reference computes X1 as (√D − b)/(2a) and X2 as (√D + b)/(−2a), which is the same as (−b − √D)/(2a). For a = −1, b = 0, c = 4, D is 16, and the two expressions give −2 and 2 in that order. Sorting the roots first would hide a swap, so I compare each field by name.

When D is negative, the panel reports re = −b/(2a) and im = √(−D)/(2|a|), and the reference follows those definitions. For a = b = c = 1, D is −3, so the reference is −0.5 with √3/2. A zero draw for a is replaced by 1, because SolveQuadraticExact requires a nonzero a and its header says the panel makes the same substitution. A perfect-square D has an exact square root in MPFR, so rational roots cause no difficulty either.

The long-field test has a matching hole in its negative-discriminant branch, which checks only s.re. With a = 1, b = 2, c = 5, the discriminant D is −16, and a solver returning re = −1 with im = 0 would satisfy that assertion, although the right imaginary part is 2. The imaginary part is also the positive root of 4a²x² + D = 0 when a is positive, as I expect it to be throughout this test. In the example that equation is 4x² − 16 = 0, whose positive root is 2. I can therefore obtain the reference from PlusRoot and RoundValue, which the real branch already uses for X2.

In the three-unknown branch, X and Z are compared with Cramer's rule, but Y has no direct comparison. The CheckSystemExact call that follows does take solved.Y, but its header allows a difference of 1e-7 times the largest unknown, which is far looser than correct rounding. Replacing the second column by e in det3 and dividing by d3 gives the missing reference.

The helper nearestOf maps an empty NearestDouble result to 0. If a reference ever rounded beyond the largest double, a solver answer of 0 would compare equal to it and the test would pass. Calling value() instead raises std::bad_optional_access, which GoogleTest reports as a failure. The coefficients here are long but, as far as I can tell, moderate in size, so no reference should reach that case. I prefer this to returning the optional, because the helper keeps its return type and each comparison stays as it is.

The new quadratic test should pin down the discriminant sign, the absence of outOfRange, and either both real roots or both parts of the complex pair. Equality is exact, because the header promises the nearest double, and a tolerance would weaken that. A fixed seed makes every run draw the same coefficients, and a trace with a, b and c identifies the failing quadratic.

@@ -477,7 +477,48 @@
     EXPECT_TRUE(CheckSystemExact(k, s, s.X, s.Y, s.Z));
 }
 
-// Roots of random quadratics and cubics against an independent computation:
+// Roots of random quadratics against an independent computation: the formula
+// (−b ± √D)/(2a) in MPFR at 2000 bits.
+TEST(ExactPanels, RandomQuadraticRootsAreCorrectlyRounded)
+{
+    std::mt19937_64 random(2027);
+    std::uniform_int_distribution<int> digits(-9999, 9999);
+    mpfr_t x, root;
+    mpfr_inits2(2000, x, root, static_cast<mpfr_ptr>(nullptr));
+    for (int i = 0; i < 300; ++i) {
+        // The solver gets a, b and c as hundredths, which have the same roots as the whole
+        // numbers. A zero a becomes 1, as on the panel.
+        const int drawn = digits(random);
+        const int a = drawn == 0 ? 1 : drawn;
+        const int b = digits(random);
+        const int c = digits(random);
+        SCOPED_TRACE(std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c));
+        const QuadraticSolution s = SolveQuadraticExact(Reduced(a, 100), Reduced(b, 100), Reduced(c, 100));
+        // At most 5 × 9999², which an int holds.
+        const int D = b * b - 4 * a * c;
+        EXPECT_EQ(s.discriminantSign, (D > 0) - (D < 0));
+        EXPECT_FALSE(s.outOfRange);
+        mpfr_sqrt_ui(root, static_cast<unsigned long>(std::abs(D)), MPFR_RNDN);
+        if (D >= 0) {
+            mpfr_sub_si(x, root, b, MPFR_RNDN);
+            mpfr_div_si(x, x, 2 * a, MPFR_RNDN);
+            EXPECT_EQ(s.X1, mpfr_get_d(x, MPFR_RNDN));
+            // (−b − √D)/(2a) with both signs turned.
+            mpfr_add_si(x, root, b, MPFR_RNDN);
+            mpfr_div_si(x, x, -2 * a, MPFR_RNDN);
+            EXPECT_EQ(s.X2, mpfr_get_d(x, MPFR_RNDN));
+        } else {
+            mpfr_set_si(x, -b, MPFR_RNDN);
+            mpfr_div_si(x, x, 2 * a, MPFR_RNDN);
+            EXPECT_EQ(s.re, mpfr_get_d(x, MPFR_RNDN));
+            mpfr_div_si(x, root, 2 * std::abs(a), MPFR_RNDN);
+            EXPECT_EQ(s.im, mpfr_get_d(x, MPFR_RNDN));
+        }
+    }
+    mpfr_clears(x, root, static_cast<mpfr_ptr>(nullptr));
+}
+
+// Roots of random cubics against an independent computation:
 // Newton's method in MPFR at 2000 bits from the double root.
 TEST(ExactPanels, RandomRootsAreCorrectlyRounded)
 {
@@ -489,8 +530,9 @@
     mpfr_inits2(2000, x, f, g, t, static_cast<mpfr_ptr>(nullptr));
     for (int i = 0; i < 300; ++i) {
         // p runs over hundredths in [−99.99, 99.99] and q over tenths in [−999.9, 999.9].
-        const mpq_class p(digits(random), 100);
-        const mpq_class q(digits(random), 10);
+        // Reduced, because mpq_class(50, 100) would stay 50/100 and GMP expects lowest terms.
+        const mpq_class p = Reduced(digits(random), 100);
+        const mpq_class q = Reduced(digits(random), 10);
         const CubicRoot shown = SolveCubicRootExact(p, q);
         mpfr_set_d(x, shown.x, MPFR_RNDN);
         // Each step sets f = x³ + px + q and g = 3x² + p and replaces x by x − f/g; the refined x,
@@ -537,8 +579,9 @@
     return text;
 }
 
-// Nearest double of x, with an empty NearestDouble result mapped to 0.
-double nearestOf(const mpq_class& x) { return NearestDouble(x).value_or(0); }
+// Nearest double of x. A reference beyond the largest double throws and so fails the test, rather
+// than passing for some number.
+double nearestOf(const mpq_class& x) { return NearestDouble(x).value(); }
 
 } // namespace
 
@@ -567,6 +610,8 @@
             EXPECT_TRUE(CheckQuadraticExact(a, b, c, s.X1, s.X2));
         } else {
             EXPECT_EQ(s.re, nearestOf(-b / (2 * a)));
+            // With a > 0, √(−D)/(2a) is the positive root of 4a²x² + D = 0.
+            EXPECT_EQ(s.im, RoundValue(PlusRoot(4 * a * a, 0, D, true)).nearest);
         }
 
         SystemExactCoefficients k;
@@ -597,6 +642,7 @@
             const mpq_class d3 = det3(k.a, k.b, k.c);
             ASSERT_EQ(solved.outcome, SystemExactOutcome::SolvedThree);
             EXPECT_EQ(solved.X, nearestOf(det3(e, k.b, k.c) / d3));
+            EXPECT_EQ(solved.Y, nearestOf(det3(k.a, e, k.c) / d3));
             EXPECT_EQ(solved.Z, nearestOf(det3(k.a, k.b, e) / d3));
             EXPECT_TRUE(CheckSystemExact(k, solved, solved.X, solved.Y, solved.Z));
         }
